The setup in the pull-apart bullet tests is hard to read and easy to break. The helper that builds a body ends in a bare boolean deciding whether the body pushes at all. Its search radius and strength are bare numbers, and the expected velocities and neighbour distances repeat their consequences by hand. Changing one value means hunting down the others. Make pushing bodies and plain neighbours distinct at the call site, and state the radius, strength, starting gap and enemy layer once. All existing cases, checks and tolerances must stay as they are.

The tests depend on a small piece of arithmetic: one physics step adds a velocity equal to the gap times the strength, directed away from the neighbour. The present lines spread that arithmetic around. `Body` sets `apart.ratio` to 3 and `apart.speed` to 2, the first test expects -2 and 2, and the second step expects `-2 - 2 * gap` and its mirror. In those two expressions the first 2 is a push over a gap of 1, while the second 2 is the strength itself. Nothing in the code tells these two meanings apart, so only the comments do.

The other weakness is the `pulls` parameter. It defaults to true, and the only call that passes false is the neighbour in `KeepsItsVelocity`, where a trailing `false` after a zero velocity says nothing to a reader. It also means that one function builds two different things: a plain sphere on any layer, and an enemy bullet that looks for its own kind. Every body that pulls is on the "EnemyBullet" layer, so the layer argument carries no information in those calls.

I split the helper along that line. `Body` keeps the common construction and returns a plain neighbour, and a second helper, `PullingBody`, calls it and then attaches `PullApartBullet`. The alternative is an enum in place of the boolean, which would read better at the call but would still leave the branch inside the helper and the redundant layer in the calls. Two functions remove the branch as well, and the names carry the distinction.

The order of construction matters enough to check. Today the object gets its `SphereCollider`, then its `Rigidbody`, then the velocity, then `PullApartBullet`, whose fields are filled right after `AddComponent`. With the split the order is the same, because `Body` finishes before `PullingBody` reaches the object through `body.gameObject()`. The component therefore meets the same object at the same moment as before. `gameObject()` is a public accessor that returns a reference, so the helper needs nothing else.

Positions can be simplified too. Every position given to `Body` has y equal to 1 and z equal to 0, and only x differs. Passing a full vector hides the one number that matters, which is the distance along x. I make the parameter a float and build `Vec3(x, 1, 0)` inside. `LoneCase` can then hold a `gap` instead of a vector, and since the lone body sits at x 0, the gap is also the neighbour's x.

For the numbers I want named constants for the radius, the strength, the starting gap and the enemy layer, plus a one-line `Push(gap)` that returns the gap times the strength. I prefer a function to repeating the multiplication, because the rule is used for both the first and the second step. It does not weaken the test: `Push` is the test's own statement of the rule and does not call `PullApartBullet`, so a wrong push in the game code still disagrees with it.

With the present values the expectations are identical. For a gap of 1, the present lines expect -2 for `a` and 2 for `b`, and `Push(kGap)` is 1 times 2, which gives the same pair. After the step the gap is about 1.08. The present lines then expect about -2 - 2.16, or -4.16, for `a`, and the new `speed` is 2 plus 2.16, negated for `a`. The tolerances of 1e-4 and 1e-3 stay, and so does the assertion that the gap has opened, now written against `kGap`.

The benefit shows when a value changes. If someone raises the radius from 3 to 5 today, the neighbour at x 4 falls inside it and `NeighbourBeyondTheRadius` fails, although the behaviour is right. With the case written as `kRadius + 1`, it is at 4 for the present radius and moves to 6 for a radius of 5. In the same way, a strength of 3 makes the present first check expect 2 where the rule gives 3, whereas `Push(kGap)` follows the strength.

One dependency remains between the constants. `NeighbourOfAnotherLayer` only proves something about the mask if its neighbour is within the radius, so `kGap` has to stay below `kRadius`. With 1 and 3 that holds, and the comment on the constant says what it is for. I also keep the worked figures in the comment on the second step. They describe the present values and help a reader check the arithmetic, even though they would need a fresh look if the constants changed.

The layer name deserves a constant because it has to agree in several places: the layer the pulling body is put on, the mask it searches, the out-of-range neighbour, and the mask expected on the enemy bullet template. `LayerMask::GetMask` builds a `std::string_view` from each name, so a `constexpr const char*` works there just as the literal does. "PlayerBullet" appears in only one of these cases, as the layer that must not match, so I leave it as a literal beside the case name.

No new test is needed, since the purpose is to say the same things more clearly. What has to hold is that the same cases run under the same names with the same bounds: two bodies 1 apart, a neighbour 4 away on the enemy layer, and a neighbour 1 away on the player's layer. The comment above the parameterised cases quotes the old distances as numbers, so I reword it in terms of the radius, and the comment that explains `pulls` goes away with the parameter.

@@ -23,53 +23,64 @@
 // so that each one adds exactly one push. The last test leaves motion aside and inspects the
 // components on the bullet templates.
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr float kRadius = 3;    // how far a pulling body looks for neighbours (ratio)
+constexpr float kStrength = 2;  // velocity added per unit of gap (speed)
+constexpr float kGap = 1;       // distance to a neighbour well inside the radius
+constexpr const char* kEnemyLayer = "EnemyBullet";
 
-// With pulls false the body gets no PullApartBullet and serves as a plain neighbour. The expected
-// velocities below rest on the radius of 3 (ratio) and the strength of 2 (speed).
-Rigidbody& Body(testing::TestWorld& world, Vec3 at, const char* layer, Vec3 velocity, bool pulls = true) {
+// The velocity one step adds to a body whose neighbour is `gap` units away.
+constexpr float Push(float gap) { return gap * kStrength; }
+
+// A plain neighbour without PullApartBullet. Bodies differ in place only along x.
+Rigidbody& Body(testing::TestWorld& world, float x, const char* layer, Vec3 velocity) {
     GameObject& o = world.Create("Body");
     o.SetLayer(LayerMask::NameToLayer(layer));
-    o.transform().SetPosition(at);
+    o.transform().SetPosition(Vec3(x, 1, 0));
     o.AddComponent<SphereCollider>(0.1f);
     RigidbodyDef def;
     def.useGravity = false;
     auto& body = o.AddComponent<Rigidbody>(def);
     body.SetVelocity(velocity);
-    if (pulls) {
-        auto& apart = o.AddComponent<PullApartBullet>();
-        apart.bulletToApart = LayerMask::GetMask("EnemyBullet");
-        apart.ratio = 3;
-        apart.speed = 2;
-    }
+    return body;
+}
+
+// A body on the enemies' bullet layer that pushes itself away from others of that layer.
+Rigidbody& PullingBody(testing::TestWorld& world, float x, Vec3 velocity) {
+    Rigidbody& body = Body(world, x, kEnemyLayer, velocity);
+    auto& apart = body.gameObject().AddComponent<PullApartBullet>();
+    apart.bulletToApart = LayerMask::GetMask(kEnemyLayer);
+    apart.ratio = kRadius;
+    apart.speed = kStrength;
     return body;
 }
 
 TEST(PullApartBullet, TwoCloseBodiesPushEachOtherApartAlongTheirGap) {
     testing::TestWorld world;
     const Vec3 flight(0, 0, 5);
-    Rigidbody& a = Body(world, {0, 1, 0}, "EnemyBullet", flight);
-    Rigidbody& b = Body(world, {1, 1, 0}, "EnemyBullet", flight);
+    Rigidbody& a = PullingBody(world, 0, flight);
+    Rigidbody& b = PullingBody(world, kGap, flight);
     world.Step(1, kStep);
-    // 1 unit apart, strength 2: 2 units per second each, away from the other, on x only.
-    EXPECT_NEAR(a.velocity().x, -2, 1e-4f);
-    EXPECT_NEAR(b.velocity().x, 2, 1e-4f);
+    // Each gains the same speed, away from the other, on x only.
+    EXPECT_NEAR(a.velocity().x, -Push(kGap), 1e-4f);
+    EXPECT_NEAR(b.velocity().x, Push(kGap), 1e-4f);
     for (Rigidbody* r : {&a, &b}) {
         EXPECT_NEAR(r->velocity().y, 0, 1e-5f);
         EXPECT_NEAR(r->velocity().z, 5, 1e-4f) << "the flight along z is left alone";
     }
     // The next step's push grows with the gap the first one opened.
     const float gap = b.transform().position().x - a.transform().position().x;
-    ASSERT_GT(gap, 1.0f);
+    ASSERT_GT(gap, kGap);
     world.Step(1, kStep);
     // Each body moved at 2 units per second for 0.02 s, so the gap is about 1.08. The second push
     // of about 2.16 adds to the first, which takes a to about -4.16.
-    EXPECT_NEAR(a.velocity().x, -2 - 2 * gap, 1e-3f);
-    EXPECT_NEAR(b.velocity().x, 2 + 2 * gap, 1e-3f);
+    const float speed = Push(kGap) + Push(gap);
+    EXPECT_NEAR(a.velocity().x, -speed, 1e-3f);
+    EXPECT_NEAR(b.velocity().x, speed, 1e-3f);
 }
 
 struct LoneCase {
     const char* name;
-    Vec3 other;
+    float gap;  // from the lone body to the other one, along x
     const char* otherLayer;
 };
 // Without this GoogleTest prints the struct's raw bytes, whose pointers can differ between runs.
@@ -80,17 +91,17 @@
 TEST_P(PullApartAlone, KeepsItsVelocity) {
     testing::TestWorld world;
     const Vec3 velocity(1, 0, 4);
-    Rigidbody& lone = Body(world, {0, 1, 0}, "EnemyBullet", velocity);
-    Body(world, GetParam().other, GetParam().otherLayer, {0, 0, 0}, false);
+    Rigidbody& lone = PullingBody(world, 0, velocity);
+    Body(world, GetParam().gap, GetParam().otherLayer, {0, 0, 0});
     world.Step(3, kStep);
     EXPECT_NEAR(glm::distance(lone.velocity(), velocity), 0, 1e-4f);
 }
 
-// Each case breaks one condition: the first neighbour has the right layer but sits 4 units away
-// against a radius of 3, the second is 1 unit away but outside the mask.
+// Each case breaks one condition: the first neighbour has the right layer but sits one unit
+// beyond the radius, the second is well inside the radius but outside the mask.
 INSTANTIATE_TEST_SUITE_P(Cases, PullApartAlone,
-                         ::testing::Values(LoneCase{"NeighbourBeyondTheRadius", {4, 1, 0}, "EnemyBullet"},
-                                           LoneCase{"NeighbourOfAnotherLayer", {1, 1, 0}, "PlayerBullet"}),
+                         ::testing::Values(LoneCase{"NeighbourBeyondTheRadius", kRadius + 1, kEnemyLayer},
+                                           LoneCase{"NeighbourOfAnotherLayer", kGap, "PlayerBullet"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PullApartBullet, EnemyBulletsCarryItAndThePlayersDoNot) {
@@ -98,7 +109,7 @@
     GameObject& enemy = Instantiate(*EnemyBulletTemplate("EnemyOrb"));
     const PullApartBullet* apart = enemy.GetComponent<PullApartBullet>();
     ASSERT_NE(apart, nullptr);
-    EXPECT_EQ(apart->bulletToApart, LayerMask::GetMask("EnemyBullet"));
+    EXPECT_EQ(apart->bulletToApart, LayerMask::GetMask(kEnemyLayer));
     EXPECT_GT(apart->ratio, 0);
     EXPECT_GT(apart->speed, 0);
     GameObject& mine = Instantiate(*PlayerBulletTemplate("PistolRound"));
